The TLS tests for the NATS saver check the version limit from one side only: a server that speaks only TLS 1.1 is refused. The refusal text promises that TLS 1.2 or later is enough, but the version tests never try a server limited to 1.2 or 1.3, and TLS 1.0 is not tried either. Please cover servers that speak TLS 1.0, 1.1, 1.2 or 1.3 alone. The first two must be refused with today's message. The last two must be spoken to inside TLS, and still refused when the certificate's name is wrong. The TLS 1.1 test may be renamed.

The version limit is tested today by one case, `ServerThatSpeaksOnlyTls11IsRefused`. It starts an `OldTlsServer`, points the program at it, and expects "exit 1" together with a long message that ends in "this program needs TLS 1.2 or later". That message makes two promises: anything older than 1.2 is turned away, and 1.2 itself is enough. The test supports only the first promise, and only for 1.1.

The gap matters because a refusal alone is weak evidence about a limit. If the client's minimum were raised to TLS 1.3 by a different OpenSSL default, a server that speaks only 1.1 would still be refused, so this case would still pass. The ordinary tests against nats-server would probably not notice either, since both ends most likely settle on TLS 1.3 there. Users with a server limited to 1.2 would then be shut out while the program tells them that 1.2 is fine.

The cause is in the helper. `OldTlsServer` passes the fixed option `-tls1_1` to openssl s_server, so it can play exactly one server. The rest of the class does not depend on the version: it sends an INFO line in clear text, then relays bytes between the client and s_server. Making the version a constructor argument is therefore the natural extension, and the relay keeps its structure.

I considered using a real nats-server for the newer versions instead. `NatsCluster::Tls` carries only a certificate, a key and a client authority, so it has no way to limit the version, and that header is outside this change. The existing helper already does the hard part, which is the clear greeting before the handshake. Using it for all four versions also means that the cases differ in one s_server option and in nothing else.

The argument takes the names of s_server's own options without the dash: `tls1`, `tls1_1`, `tls1_2` and `tls1_3`. With `tls1_1` the constructor builds the same `-tls1_1` argument as now, so the existing case runs against the same server. With `tls1_2` it builds `-tls1_2`, and s_server then accepts nothing but TLS 1.2. An enum would need a table to translate it back into these strings, and the strings also serve as readable test names, because they contain only letters, digits and underscores.

The name `OldTlsServer` stops being true once the class can speak 1.3, so I rename it to `OneVersionServer`. The text of the exception for a failed listen and the `server_id` in the greeting say "old" as well, and they follow the new name. The class is defined in this test source and is not declared in any shared header, so the rename stays local.

The harder question is what a positive case can observe. s_server completes the handshake, but it is not a NATS server: it never answers the client's PING, so the program cannot finish connecting or store a message. Expecting "exit 0" would therefore be wrong. However, s_server writes the application data it decrypts to its standard output, and `Process` already lets a test wait for text there.

The first thing a NATS client sends after the handshake is its CONNECT line, whose argument is a JSON object. If `CONNECT {` appears on the backend's standard output, the handshake has succeeded at that version, the client has accepted the certificate, and the client has started to speak inside TLS. A clear-text CONNECT could not produce this output, because s_server would take those bytes for a broken handshake. For `tls1_2`, the text should appear as soon as the program has connected. For `tls1_1` it cannot appear, since the handshake fails with the protocol version alert first.

The positive case does not wait for the program to give up. How long it waits for a PONG depends on the saver's own timeouts, and the test has no interest in them. `Process` kills and reaps a running child in its destructor, and the program's object is declared after the server, so it is destroyed first, while the relay is still there. The limit of ten seconds is the same one the tests already use when they wait for `ACCEPT`.

Killing the program in the middle of a connection exposes one detail of the relay. `pump` and `serve` use plain `write` on sockets, and a write to a socket whose peer has reset the connection raises SIGPIPE, which by default ends the whole test process. That is mostly harmless while the client leaves by itself after a refusal. With TLS 1.3, though, s_server sends session tickets after the handshake, and the relay may still be forwarding them when the client disappears. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary failed call, which both places already treat as the end of that client.

A server that is new enough should also not be trusted just because its version is acceptable. I add a second case for 1.2 and 1.3 with `name=wrong.example`, and it expects "exit 1" and "hostname mismatch". These are the values the refusal tests already expect for a wrong name against nats-server. The name check happens in the client, so the result should not depend on which server completes the handshake. This also keeps the positive case honest, because it shows that a CONNECT at the same version depends on the certificate being right.

For the old versions I turn the single test into a parameterized one over `tls1` and `tls1_1`, and leave every expectation as it stands. TLS 1.0 should give the same text as 1.1. In both cases the client offers nothing below 1.2, s_server finds no version in common and answers with the protocol version alert, and OpenSSL reports this as "tlsv1 alert protocol version" whichever old version the server wanted. The existing `DEFAULT@SECLEVEL=0` cipher setting stays, since s_server needs it for the two old versions and it does not get in the way of the newer ones.

The two groups become separate fixtures, `NatsTlsTooOld` and `NatsTlsNewEnough`, because their expectations are opposite and a single fixture would need a branch in the test body. Both derive from `NatsTlsTest`, so they share its certificates and its `argument` and `run` helpers, and they should be skipped under ThreadSanitizer in the same way. The visible consequence is that the TLS 1.1 case gets a new test name ending in `tls1_1`. A filter that selects the old name would have to be adjusted, but none of the old checks is lost.

Together the cases pin the limit from both sides: 1.0 and 1.1 are refused with the complete message, while 1.2 and 1.3 reach the CONNECT line and still reject a wrong name. They do not claim that messages are stored at each version, because the stand-in cannot take any, and a comment next to the positive case says so. The comments on the class and at the top of the source need to describe the wider role too, since the present one speaks of TLS 1.1 alone.

@@ -1,6 +1,7 @@
 // The NATS saver over TLS against a private nats-server that wants a client certificate, its
 // own certificates made by openssl in the binary's folder: verified by default, and refused
-// before anything is published when the name or the authority is wrong.
+// before anything is published when the name or the authority is wrong. Which TLS versions the
+// saver takes is tried on a stand-in server that speaks one version alone.
 #include "LoopbackPorts.h"
 #include "NatsCluster.h"
 #include "Process.h"
@@ -176,15 +177,20 @@
     EXPECT_EQ(finished.status, "exit 0") << finished.err;
 }
 
-// A NATS server greets in clear text (INFO) before its client starts TLS; nats-server itself
-// takes no TLS older than 1.2. So the greeting comes from here, and the handshake from
-// openssl s_server speaking TLS 1.1 alone, the bytes relayed between the two.
-class OldTlsServer {
+// A stand-in for a NATS server that speaks one TLS version alone. A NATS server greets in clear
+// text (INFO) before its client starts TLS; nats-server itself takes no TLS older than 1.2. So
+// the greeting comes from here, and the handshake from openssl s_server speaking the wanted
+// version, the bytes relayed between the two. s_server answers nothing the client says, but
+// writes it, decrypted, to its standard output.
+class OneVersionServer {
 public:
-    OldTlsServer(const TestCertificates& certificates, const std::string& folder)
+    // version is s_server's option for it without the dash: "tls1", "tls1_1", "tls1_2" or
+    // "tls1_3".
+    OneVersionServer(const TestCertificates& certificates, const std::string& folder,
+                     const std::string& version)
         : server(programPath("openssl"),
                  {"s_server", "-accept", "127.0.0.1:" + std::to_string(backend.number()), "-cert",
-                  certificates.pem("server"), "-key", certificates.key("server"), "-tls1_1",
+                  certificates.pem("server"), "-key", certificates.key("server"), "-" + version,
                   "-cipher", "DEFAULT@SECLEVEL=0"},
                  folder)
     {
@@ -194,22 +200,22 @@
         const sockaddr_in address = loopback(front.number());
         if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             listen(listener, 4) != 0) {
-            throw std::runtime_error("cannot listen for the old TLS server");
+            throw std::runtime_error("cannot listen for the one-version TLS server");
         }
         relay = std::thread([this] { serve(); });
     }
 
-    ~OldTlsServer()
+    ~OneVersionServer()
     {
         done = true;
         relay.join();
         close(listener);
     }
 
-    OldTlsServer(const OldTlsServer&) = delete;
-    OldTlsServer& operator=(const OldTlsServer&) = delete;
-    OldTlsServer(OldTlsServer&&) = delete;
-    OldTlsServer& operator=(OldTlsServer&&) = delete;
+    OneVersionServer(const OneVersionServer&) = delete;
+    OneVersionServer& operator=(const OneVersionServer&) = delete;
+    OneVersionServer(OneVersionServer&&) = delete;
+    OneVersionServer& operator=(OneVersionServer&&) = delete;
 
     [[nodiscard]] std::string hosts() const
     {
@@ -242,11 +248,12 @@
             }
             const int tls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const sockaddr_in address = loopback(backend.number());
-            const std::string info = "INFO {\"server_id\":\"old\",\"version\":\"2.9.10\","
+            const std::string info = "INFO {\"server_id\":\"one_version\",\"version\":\"2.9.10\","
                                      "\"proto\":1,\"tls_required\":true,"
                                      "\"max_payload\":1048576}\r\n";
             if (connect(tls, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                write(client, info.data(), info.size()) == static_cast<ssize_t>(info.size())) {
+                send(client, info.data(), info.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(info.size())) {
                 pump(client, tls);
             }
             close(tls);
@@ -268,8 +275,10 @@
                     continue;
                 }
                 const ssize_t got = read(both.at(side).fd, buffer.data(), buffer.size());
-                if (got <= 0 || write(both.at(1 - side).fd, buffer.data(),
-                                      static_cast<std::size_t>(got)) != got) {
+                // A test may kill its client at any moment: writing to one that is gone must
+                // end this client's turn, not the test's process with SIGPIPE.
+                if (got <= 0 || send(both.at(1 - side).fd, buffer.data(),
+                                     static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) {
                     return;
                 }
             }
@@ -284,11 +293,18 @@
     std::thread relay;
 };
 
+// The version tests are named after s_server's option for the version.
+const auto versionName = [](const testing::TestParamInfo<std::string>& version) {
+    return version.param;
+};
+
+class NatsTlsTooOld : public NatsTlsTest, public testing::WithParamInterface<std::string> {};
+
 // OpenSSL's defaults on Debian 12 (security level 2) take no TLS older than 1.2, and libnats
 // keeps them: refused at the handshake, so at start.
-TEST_F(NatsTlsTest, ServerThatSpeaksOnlyTls11IsRefused)
-{
-    OldTlsServer old(*certificates, dir.path());
+TEST_P(NatsTlsTooOld, ServerIsRefusedAtStart)
+{
+    OneVersionServer old(*certificates, dir.path(), GetParam());
     ASSERT_TRUE(old.backendProcess().waitForStdout("ACCEPT", 10s)) << old.backendProcess().err();
     const Finished finished =
         run(argument(old.hosts(), "&ca=" + certificates->pem("ca")), "too old\n\n!quit\n");
@@ -299,3 +315,38 @@
               std::string::npos)
         << finished.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, NatsTlsTooOld, testing::Values("tls1", "tls1_1"), versionName);
+
+class NatsTlsNewEnough : public NatsTlsTest, public testing::WithParamInterface<std::string> {};
+
+// The client's CONNECT, decrypted by s_server, shows that the handshake is done and the
+// certificate taken. Nothing answers it, so no message can be stored here: the program is
+// killed, still waiting, when app goes.
+TEST_P(NatsTlsNewEnough, ServerIsSpokenToInsideTls)
+{
+    OneVersionServer recent(*certificates, dir.path(), GetParam());
+    ASSERT_TRUE(recent.backendProcess().waitForStdout("ACCEPT", 10s))
+        << recent.backendProcess().err();
+    const std::string destination =
+        argument(recent.hosts(), "&ca=" + certificates->pem("ca"));
+    const Process app(appPath(), {destination, "Middle"}, dir.path());
+    EXPECT_TRUE(recent.backendProcess().waitForStdout("CONNECT {", 10s))
+        << recent.backendProcess().err();
+}
+
+// A version that is taken does not make up for a certificate that is not.
+TEST_P(NatsTlsNewEnough, ServerIsRefusedForTheWrongName)
+{
+    OneVersionServer recent(*certificates, dir.path(), GetParam());
+    ASSERT_TRUE(recent.backendProcess().waitForStdout("ACCEPT", 10s))
+        << recent.backendProcess().err();
+    const Finished finished =
+        run(argument(recent.hosts(), "&ca=" + certificates->pem("ca") + "&name=wrong.example"),
+            "never\n\n!quit\n");
+    EXPECT_EQ(finished.status, "exit 1");
+    EXPECT_NE(finished.err.find("hostname mismatch"), std::string::npos) << finished.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, NatsTlsNewEnough, testing::Values("tls1_2", "tls1_3"),
+                         versionName);
